The metamethod tests record only what scripts send through `w:write()` and `r:take()`. Nothing covers `r:read()`, `w:dispose()` or `w:unregister()`, and a recorded take leaves the sequences alone, so no test shows a script seeing what its own read or take brought in.

Please cover these operations. The tests should show which limit a read passes, which id a dispose or unregister sends, and that the operations reach the registered reader or writer. They should also show that the samples and infos tables, including ones the script already holds, follow each read or take. Existing checks must stay.

The fixture builds a `QueltLuaContainer`, lets `QueltLuaDDSConnectionPlugin_init` fill it, and then replaces some slots with recording lambdas. In the lines I am looking at, those are `take` and `write`, with `get_key_value` following them. The slots `read`, `dispose` and `unregister` keep what the init function put there, and that is the real DDS implementation.

That matters because the entities in this fixture are not real. They come from `fake`, which turns a small number into a pointer that the engine is only meant to store. If a script in this fixture calls `r:read()` today, the call probably ends in the middleware with such a pointer. So the gap is more than a missing test case: the fixture has to support these operations before a test can safely use them.

The second gap is in the `take` slot itself. It ignores both sequence parameters, pushes the limit and returns `DDS_RETCODE_OK`. Its comment says so openly: what scripts see after a take is whatever the fixture put there. A test can therefore check that a limit arrived, but it cannot check that the script then sees the samples that this limit allowed.

Two inputs show the difference. With the present slot, `r:take(1)` on the freshly set up reader records 1 and leaves `_length` at 0, so `#r.samples` is still 0. With three samples waiting, the new slot records 1 and sets both lengths to 1, so `#r.samples` and `#r.infos` are both 1. For `r:read()` without an argument, the new slot records -1 and lends all three.

I put the lending into one helper, `lend`, which both `read` and `take` use. It takes the list that the limit belongs in, so a read goes to `readLimits` and a take stays in `maxSamples`. A negative limit means everything that waits; otherwise the length is the smaller of the limit and `g_calls.waiting`. Asking for 5 with three waiting therefore gives 3, and asking for 0 gives an empty loan.

I could instead call `loanThree` between two scripts, since it already sets both lengths. That keeps the fixture smaller, but the test would then change the lengths itself and the operation would still do nothing. It also could not show a table that a script keeps in a local while it reads again inside the same chunk. Only a slot that changes the sequences during the call can do that.

The default for `waiting` is 0, and this default protects the existing take test. That test takes with limits 0, 3, 2 and -1 from a reader whose sequences start at length 0. With nothing waiting, each of these calls sets the lengths to 0 again, so the script sees the same empty reader as before and the recorded list is unchanged. `SetUp` assigns a fresh `Calls` for each test, so a value set in one test does not leak into the next.

I do not model the difference between read and take in how many samples remain. A real take removes samples, and a fake that copied this would need to advance the buffers as well. A test on top of it would mostly check the fake. What the engine has to get right is which slot it calls and with which limit, and two separate lists show exactly that.

On the writer side the three slots do the same job: read the `id` of the sample they are given and remember it. A second helper, `recordId`, holds that code, and `write`, `dispose` and `unregister` each pass their own list. The fallback of -1 for a sample without a readable `id` stays as it is, so the comment above `writtenIds` remains true and now covers the two lists below it as well.

Both helpers also compare the entity they receive with the fake pointer that the fixture registers, number 2 for the reader and number 1 for the writer. The present slots leave that parameter unnamed, so a call with the wrong pointer would go unnoticed. `EXPECT_EQ` is non-fatal and works in a function that returns a value, so the slot can still return its code to the engine after a mismatch.

The dispose and unregister test changes the id before each operation: 7 for the write, 8 for the dispose and 9 for the unregister. If an operation reached the wrong slot or sent an older state of the instance, a list would hold the wrong number. After `clear_members` the test disposes and unregisters once more, and both lists should then end in 0. I set the id each time on purpose, so the test does not claim anything about whether a dispose leaves the members alone.

For reads I use a table of calls and expected lengths, in the same manner as a list of expressions run one chunk at a time. It includes the string `'1'`, because a numeric string is already accepted as a limit by take, and read should treat its argument the same way. Each row also checks that the call returns the reader's samples table. At the end the two limit lists must be {-1, 2, 1, 5, 0} for reads and {-1, 1} for takes, and the log must be empty.

The last test keeps `r.samples` and `r.infos` in locals and moves from one sample to two, to three and back to none. Along the way it reads members, including the notice's key, 77, which must cost exactly one key request. After the empty take, indexing the held table must give nil and log that the index is not available. This catches an engine that remembers a length or an element from an earlier loan.

Two smaller things go with this. The comment beside the sequences says that an empty reader lasts until `loanThree` sets the lengths, which stops being the whole truth once the slots set them too, so I reword it. The existing writer test also gains checks that its script caused no read, dispose or unregister, which pins down that take and write do not reach a neighbouring slot. The helper needs `std::min`, hence the `<algorithm>` include.

@@ -1,5 +1,6 @@
 // Scripts reading and assigning sample members through the engine's data tables, and the
 // containers that move samples, over sequences filled by the test and a recording plugin.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
     // Doubles so the list compares directly with the std::vector<double> the writer test expects;
     // an id of -1 would mean the sample had no readable "id".
     std::vector<double> writtenIds;
+    // The same for the samples that the dispose and unregister slots received.
+    std::vector<double> disposedIds;
+    std::vector<double> unregisteredIds;
+    // The limits of the read slot, kept apart from those of take.
+    std::vector<int> readLimits;
+    // Not a record but an input: how many of the fixture's three samples a read or take finds.
+    int waiting = 0;
     // The indexing test expects exactly 2, and only two of its rows read members of the third
     // sample, the dispose notice.
     int keyRequests = 0;
@@ -28,6 +36,25 @@
 // Global because the slots below are captureless lambdas used as plain function pointers, which
 // cannot reach the fixture; SetUp resets it before every test.
 Calls g_calls;
+
+// The work of the read and take slots: records the limit and lends that many of the waiting
+// samples, all of them when the limit is negative.
+DDS_ReturnCode_t lend(std::vector<int> &limits, DDS_DynamicDataReader *reader, int maxSamples,
+                      DDS_DynamicDataSeq *data, DDS_SampleInfoSeq *infos) {
+    EXPECT_EQ(reader, fake<DDS_DynamicDataReader>(2));
+    limits.push_back(maxSamples);
+    data->_length = infos->_length = maxSamples < 0 ? g_calls.waiting : std::min(maxSamples, g_calls.waiting);
+    return DDS_RETCODE_OK;
+}
+
+// The work of the write, dispose and unregister slots: records the id the sample has right now.
+DDS_ReturnCode_t recordId(std::vector<double> &ids, DDS_DynamicDataWriter *writer, const DDS_DynamicData *sample) {
+    EXPECT_EQ(writer, fake<DDS_DynamicDataWriter>(1));
+    DDS_Long id = -1;
+    DDS_DynamicData_get_long(sample, &id, "id", 0);
+    ids.push_back(id);
+    return DDS_RETCODE_OK;
+}
 
 class MetamethodTest : public quelt_test::EngineTest {
 protected:
@@ -52,23 +79,29 @@
         instance = DDS_DynamicData_new(type, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
         keyHolder = DDS_DynamicData_new(type, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
         // Length 0 with room for 3: scripts see an empty reader until loanThree sets the lengths,
-        // as a read would.
+        // or a read or take finds waiting samples.
         dataSeq = DDS_DynamicDataSeq{samples, 0, 3, DDS_BOOLEAN_FALSE, DDS_BOOLEAN_FALSE, nullptr};
         infoSeq = DDS_SampleInfoSeq{infos, 0, 3, DDS_BOOLEAN_FALSE, DDS_BOOLEAN_FALSE, nullptr};
 
         QueltLuaContainer record = {};
         QueltLuaDDSConnectionPlugin_init(&record);
-        // Records the limit and returns OK without touching the sequences, so what scripts see
-        // after a take is still whatever the fixture put there.
-        record.take = [](DDS_DynamicDataReader *, int maxSamples, DDS_DynamicDataSeq *, DDS_SampleInfoSeq *) {
-            g_calls.maxSamples.push_back(maxSamples);
-            return DDS_RETCODE_OK;
-        };
-        record.write = [](DDS_DynamicDataWriter *, DDS_DynamicData *sample) {
-            DDS_Long id = -1;
-            DDS_DynamicData_get_long(sample, &id, "id", 0);
-            g_calls.writtenIds.push_back(id);
-            return DDS_RETCODE_OK;
+        // With nothing waiting, the default, a read or take leaves the reader empty.
+        record.read = [](DDS_DynamicDataReader *reader, int maxSamples, DDS_DynamicDataSeq *data,
+                         DDS_SampleInfoSeq *infos) {
+            return lend(g_calls.readLimits, reader, maxSamples, data, infos);
+        };
+        record.take = [](DDS_DynamicDataReader *reader, int maxSamples, DDS_DynamicDataSeq *data,
+                         DDS_SampleInfoSeq *infos) {
+            return lend(g_calls.maxSamples, reader, maxSamples, data, infos);
+        };
+        record.write = [](DDS_DynamicDataWriter *writer, DDS_DynamicData *sample) {
+            return recordId(g_calls.writtenIds, writer, sample);
+        };
+        record.dispose = [](DDS_DynamicDataWriter *writer, DDS_DynamicData *sample) {
+            return recordId(g_calls.disposedIds, writer, sample);
+        };
+        record.unregister = [](DDS_DynamicDataWriter *writer, DDS_DynamicData *sample) {
+            return recordId(g_calls.unregisteredIds, writer, sample);
         };
         // Stands in for the reader's key lookup: the instance of every notice has key 77.
         record.get_key_value = [](DDS_DynamicDataReader *, DDS_DynamicData *keyHolder, DDS_SampleInfo *) {
@@ -177,8 +210,76 @@
     // After clear_members the second write sends id 0, the cleared value.
     EXPECT_EQ(g_calls.writtenIds, (std::vector<double>{5, 0}));
     EXPECT_EQ(g_calls.maxSamples, (std::vector<int>{0, 3, 2, -1}));
+    // Nothing strayed into a neighbouring slot.
+    EXPECT_TRUE(g_calls.readLimits.empty());
+    EXPECT_TRUE(g_calls.disposedIds.empty());
+    EXPECT_TRUE(g_calls.unregisteredIds.empty());
     // Writing, clearing and taking must log nothing, not even warnings.
     EXPECT_TRUE(capture.lines().empty()) << capture.text();
 }
 
+TEST_F(MetamethodTest, DisposeAndUnregisterSendTheInstanceAsItStands) {
+    // Another id before each operation, so a call that reached the wrong slot or sent an earlier
+    // state of the instance shows in the lists.
+    EXPECT_EQ(runLua(L, R"(
+        local w = CONTAINER.WRITER[1]
+        w.instance.id = 7
+        assert(w:write() == w.instance)
+        w.instance.id = 8
+        assert(w:dispose() == w.instance)
+        w.instance.id = 9
+        assert(w:unregister() == w.instance)
+        w:clear_members()
+        w:dispose()
+        w:unregister()
+    )"), "");
+    EXPECT_EQ(g_calls.writtenIds, (std::vector<double>{7}));
+    EXPECT_EQ(g_calls.disposedIds, (std::vector<double>{8, 0}));
+    EXPECT_EQ(g_calls.unregisteredIds, (std::vector<double>{9, 0}));
+    EXPECT_TRUE(capture.lines().empty()) << capture.text();
+}
+
+TEST_F(MetamethodTest, ReadAndTakeShowTheSamplesTheyLoan) {
+    g_calls.waiting = 3;
+    // Each row: the call, and the number of samples and infos the script must see after it.
+    const std::pair<const char *, int> rows[] = {
+        {"r:read()", 3},
+        {"r:read(2)", 2},
+        {"r:read('1')", 1},
+        {"r:read(5)", 3}, // more than there are
+        {"r:read(0)", 0},
+        {"r:take()", 3},
+        {"r:take(1)", 1},
+    };
+    for (const auto &row : rows) {
+        const std::string count = std::to_string(row.second);
+        const std::string chunk = std::string("local r = CONTAINER.READER[1]; local s = ") + row.first +
+                                  "; assert(s == r.samples and #s == " + count + " and #r.infos == " + count + ")";
+        EXPECT_EQ(runLua(L, chunk), "") << row.first;
+    }
+    EXPECT_EQ(g_calls.readLimits, (std::vector<int>{-1, 2, 1, 5, 0}));
+    EXPECT_EQ(g_calls.maxSamples, (std::vector<int>{-1, 1}));
+    EXPECT_TRUE(capture.lines().empty()) << capture.text();
+}
+
+TEST_F(MetamethodTest, HeldTablesFollowTheNextReadOrTake) {
+    g_calls.waiting = 3;
+    // s and i are fetched once, before any loan, and must show each new one.
+    EXPECT_EQ(runLua(L, R"(
+        local r = CONTAINER.READER[1]
+        local s, i = r.samples, r.infos
+        assert(#s == 0 and #i == 0)
+        r:read(1)
+        assert(#s == 1 and #i == 1 and s[1].id == 1)
+        r:take(2)
+        assert(#s == 2 and s[2].payload == 'two' and i[2].valid_data == true)
+        r:read()
+        assert(#s == 3 and s[3].id == 77 and i[3].valid_data == false)
+        r:take(0)
+        assert(#s == 0 and #i == 0 and s[1] == nil)
+    )"), "");
+    EXPECT_EQ(g_calls.keyRequests, 1);
+    EXPECT_TRUE(capture.contains("index requested not available")) << capture.text();
+}
+
 } // namespace
